A history can be read a second time, but that second reading does not properly notice what happened to the file in between. If the file was cut since it was first opened, the second reading stops at the shorter size and passes for complete. If its path no longer leads to it, the user gets a bare open error. A file that was cut and refilled while being read is reported as merely cut. We want the first case to fail as a cut file, and the other two to give "changed while read" as their reason. Existing error texts and codes should stay.

Reopen exists for work that needs a history twice, and both the merge strategy and the run workspace call it. The two readings must cover the same bytes, because whatever is decided in the first one is applied in the second. Reopen therefore has to either deliver the same file up to the same size or raise. At present it does this when another file stands at the path, but not when the file has shrunk.

The serious gap is the last statement of Reopen, which sets size_ to the smaller of the new size and the remembered one. That is right for a file that has grown, because the appended bytes are left out. It is wrong for a file that has shrunk, because the smaller size silently becomes the expected one. Fill raises for an early end only when bytes_read_ is below size_, and a lowered size_ hides exactly that condition.

Take a history of 1000 bytes that is cut to 600 bytes before the second reading. Under the present lines, size is 1000, the newly opened size_ is 600, and the minimum is 600. The second reading fetches 600 bytes, finds that bytes_read_ is not below size_, and ends normally. The class promises that a file ending before its opened size is a failure, so 400 bytes disappear without a word.

I want Reopen to compare the two sizes itself and raise platform::ShrunkFailure() when the new size is below the old one. In the example, 600 is below 1000, so the call fails before any line of the second reading is handed out. The comparison comes after the identity check, so a different file that also happens to be shorter is still reported as changed, not as cut.

Once that check has passed, the new size is at least the old one, and assigning size to size_ gives what the minimum gives today. A history that grew from 1000 to 1200 bytes is still read up to 1000, and an unchanged one keeps its 1000. The alternative is to assign the old size without any check and let Fill discover the short file. That would raise too, but only after the caller had processed 600 bytes, and it would not raise at all if the caller stopped early.

The second gap is the call to Open inside Reopen. When the file was deleted or moved between the readings, the error that comes out describes a plain failed open, such as "File not found". That text is true but puzzling, because the program has just read this file. The platform layer already has kChangedWhileReadReason, which the front ends word after the failure's own text, so the missing piece is only to attach it.

I catch EInOutError around that one call and pass its failure through a helper that may fill in the reason. The kind and the code stay as they were, so the text from InOutErrorText does not change. A failure that already carries a reason keeps it, since that reason is more specific than mine. Doing this inside Open would be wrong, because a first open has no earlier reading to compare with.

The helper must not blame a change for every failed open. A missing file or a missing folder means that the path leads nowhere now, so both kinds get the reason. Running out of file handles says nothing about the history, and neither does an unclassified error, so those two pass through untouched.

Access denied needs a closer look, because it covers two situations. The permissions of the same file may have been tightened, or something that is not a plain file may now stand at the path. I ask platform::IdentityOfTarget what the path reaches and add the reason only when that identity is known and differs from the first one. If the system gives no identity, I leave the failure alone instead of guessing.

The third gap is in Fill. When a read returns nothing although bytes_read_ is below size_, it always raises ShrunkFailure. A program that rewrites a file in place often truncates it first and then fills it again, so the read can hit the truncated moment while the file is soon back at its old length. Telling the user that such a file was cut sends them looking for a short file that does not exist.

The open handle can settle this, because platform::ChangeStampOf reports the current size. Suppose size_ is 1000, bytes_read_ is 300 and the next read gets 0 bytes. If the file is 300 bytes long when I ask, the failure stays ShrunkFailure, as it is now. If it is 1000 bytes or longer by then, the result is the changed reason in place of kShrunkReason, while kind and code remain those of ShrunkFailure. If the stamp cannot be taken, the answer falls back to ShrunkFailure. The helper runs while its result is being passed to Fail, so the handle is still open when it is asked.

Reopen already builds a changed failure by taking ShrunkFailure and replacing its reason. Fill now needs the same value, so I move that construction into a small function in the unnamed namespace and use it in both places. Everything else I need is declared in the platform headers, so no member of LogReader has to be added and callers compile as before. The new helpers name std::optional, std::string and the platform types directly, so I include their headers here too.

One change remains undetected: a file rewritten in place between the two readings, with the same identity and at least the same size. Catching that would need a ChangeStamp remembered from the first open, which means new state in the class. A plain comparison of stamps would also refuse a history that was merely appended to, and Reopen deliberately accepts that. I leave this case out of scope.

Tests should open a file, change it on disk and call Reopen. A cut file must raise with kShrunkReason, a grown one must yield only its first bytes, and a deleted one must keep its kind and text while carrying kChangedWhileReadReason. A file replaced by another must go on failing as changed. The refill during a read depends on timing between the read and the size query, so it is hard to pin down reliably, but a file that is cut mid-read and stays short should still report kShrunkReason.

@@ -1,10 +1,14 @@
 #include "textio/log_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/errors.h"
+#include "platform/files.h"
 #include "textio/line_ends.h"
 
 namespace ravelin {
@@ -16,6 +20,55 @@
 std::string_view WithoutCrs(char* line, std::size_t size) {
   char* out = std::remove(line, line + size, kCr);
   return std::string_view(line, static_cast<std::size_t>(out - line));
+}
+
+// The failure of a file that is no longer what was opened: another one, or written anew. It has
+// the kind and number of a file that was cut; the reason tells the two apart.
+platform::Failure ChangedWhileReadFailure() {
+  platform::Failure failure = platform::ShrunkFailure();
+  failure.reason = platform::kChangedWhileReadReason;
+  return failure;
+}
+
+// The failure of the open file `file` that ended before `size`, its size when opened. If it is
+// shorter than that now, it was cut; if not, it was cut and filled again while it was read.
+platform::Failure EarlyEndFailure(platform::FileHandle file, std::uint64_t size) {
+  platform::ChangeStamp now;
+  const platform::Outcome unknown = platform::ChangeStampOf(file, now);
+  if (!unknown && now.size >= size) {
+    return ChangedWhileReadFailure();
+  }
+  return platform::ShrunkFailure();  // also when the system does not tell the size
+}
+
+// Whether opening `path` again failed with `failure` because it no longer leads to the file
+// `first`, but to nothing or to something that cannot be opened as a file.
+bool LeadsElsewhere(const platform::Failure& failure, const std::string& path,
+                    const platform::FileIdentity& first) {
+  switch (failure.kind) {
+    case platform::FailureKind::kFileNotFound:
+    case platform::FailureKind::kInvalidFilename:
+      return true;
+    case platform::FailureKind::kAccessDenied: {
+      // The same file may have become unreadable: that is no change of what it holds.
+      const std::optional<platform::FileIdentity> now = platform::IdentityOfTarget(path);
+      return now && *now != first;
+    }
+    case platform::FailureKind::kTooManyOpenFiles:
+    case platform::FailureKind::kOther:
+      return false;
+  }
+  return false;
+}
+
+// `failure` of opening `path` again after the file `first` was read by it: the same kind and
+// number, with the reason added when the file went away and no other reason is known.
+platform::Failure ReopenFailure(platform::Failure failure, const std::string& path,
+                                const std::optional<platform::FileIdentity>& first) {
+  if (failure.reason == platform::kNoReason && first && LeadsElsewhere(failure, path, *first)) {
+    failure.reason = platform::kChangedWhileReadReason;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -58,13 +111,19 @@
 void LogReader::Reopen() {
   const std::optional<platform::FileIdentity> identity = Identity();
   const std::uint64_t size = size_;
-  Open(path_);
+  try {
+    Open(path_);
+  } catch (const EInOutError& error) {
+    Fail(ReopenFailure(error.Failure(), path_, identity));
+  }
   if (!identity || Identity() != identity) {
-    platform::Failure failure = platform::ShrunkFailure();
-    failure.reason = platform::kChangedWhileReadReason;
-    Fail(failure);
-  }
-  size_ = std::min(size_, size);
+    Fail(ChangedWhileReadFailure());
+  }
+  if (size_ < size) {
+    // Cut since it was opened first: reading it to its new end would pass for the whole file.
+    Fail(platform::ShrunkFailure());
+  }
+  size_ = size;  // what was appended since then is left out
 }
 
 std::optional<platform::FileIdentity> LogReader::Identity() const {
@@ -98,7 +157,7 @@
   if (got == 0) {
     input_over_ = true;
     if (bytes_read_ < size_) {
-      Fail(platform::ShrunkFailure());  // what was read is not the whole file
+      Fail(EarlyEndFailure(file_, size_));  // what was read is not the whole file
     }
     return false;
   }
